The report page is opened in the browser only in the folder where the batch wrote it. A reader often gets that folder moved and renamed, and a gallery link that still names the old output folder would pass today's test and be dead for that reader. Please also test the page of a run whose output folder has been moved to a name with an umlaut, a space and a percent sign. It must meet the same expectations there: a silent console, a running script, the table's counts and a complete gallery. The existing test keeps its checks, and without Chromium both tests are skipped.

The present test does everything in one body. It skips when `chromium()` finds no browser, prepares the inputs, runs the batch into `out`, opens `out/report.html` and then compares the DOM with the table and the files. Each of these steps has the folder `out` fixed in it: the browser gets `path("out/report.html")`, the counts come from `table()` and `record()` with their default folder, and the links are resolved with `path("out/" + percentDecoded(link))`.

That leaves a gap in what the link check proves. It shows that a link leads to a file while the folder still lies where the batch put it. It does not show that the page is independent of that place, which matters as soon as somebody copies the results to another disk or renames the folder.

A concrete example is a gallery link of `../out/m.jpg`. Under the present check it resolves to `out/../out/m.jpg`, which is a regular file if `out/m.jpg` is, so the check passes. After the folder is renamed, the same link resolves to a path through the new folder and back into `out`, which no longer exists, and the check fails. I do not claim that the program writes such links. The point is that the present test could not tell.

The plain answer is to run the same expectations against a moved folder. I could append that to the existing body: rename the folder after the last check, open the page again and repeat the comparisons. That would mean either copying the count and gallery checks or wrapping them in a loop, and a failure would not say at once which of the two situations broke. Two tests with shared steps report this by their names.

So I turn `ReportBrowser` from an alias of `BatchFixture` into a fixture class derived from it. The steps become its members: `analyse`, `openReport`, `expectTableCounts` and `expectGallery`. The last three take the output folder as an argument. `table` and `record` already accept a folder name, so the counts need nothing more than passing it on. The page's DOM becomes a member, because `openReport` fills it and the two expectation steps read it.

I define the members outside the class, in the order in which the present body performs them. The statements then keep their indentation and their sequence, and the checks stay recognisable as the ones that were there before. The class itself stays a short list of what a test can ask for.

The two runs use exactly the same inputs. A smaller set for the moved folder would be quicker, but it would need expected numbers of its own, and I would have to guess how the page shows a count that happens to be zero. With the same inputs, the expected values, such as five items, five rows without an object and nine entries shown, hold in both tests without any new assumption. The price is a second batch run and a second browser start, which I accept for a check of this kind.

The name of the moved folder matters as well. I choose `Übergabe 100 %`, because a reader picks folder names freely and an umlaut, a space and a percent sign each have an escaped form in a URL. A script or link on the page that handled its own address carelessly would be more likely to show it there than in a folder called `out`.

That name makes the current way of building the address unsafe. Today the command simply puts `file://` in front of the path. For the moved folder this would give an address containing `100 %/report.html`, where the percent sign is followed by a slash and not by two hexadecimal digits. How a browser repairs that is its own affair, and the test should not depend on it. I therefore add `fileUrl`, which keeps ASCII letters, digits and the characters `/-._~`, and writes every other byte as a percent sign and two hexadecimal digits.

For the moved folder, the end of the address becomes `%C3%9Cbergabe%20100%20%25/report.html`: the umlaut is two bytes in UTF-8, the space becomes `%20` and the percent sign `%25`. For the existing test, `out/report.html` holds only characters that are kept, so that part of the address comes out as it does today. The temporary folder in front of it probably holds only such characters too. If it does not, the escaped form is the correct one anyway. `std::isalnum` gets the byte as `unsigned char`, since passing a negative `char` would be undefined.

The escaping applies only to the address. The shell command still quotes its arguments in single quotes, and neither the new folder name nor the escaped address brings in a single quote. The file checks keep using the plain path, because `fs::is_regular_file` and `cv::imread` want the name on disk, not its URL form.

Fatal assertions need some care once they sit in member functions. An `ASSERT_EQ` in `analyse` or `openReport` only returns from that function, so a test that just called them would carry on after a failed batch or a browser that did not start. Both tests therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. The expectation members use only `EXPECT` macros in what they check, so they can be called directly, and a wrong count does not hide a broken link.

The check for an installed browser moves into `SetUp`, after `BatchFixture::SetUp`. A skip there keeps the test body from running, so each test is skipped with the same message as before, and neither has to repeat the condition. The browser's path becomes a member that `openReport` uses. Each test opens one page in its own temporary folder, so the names `profile`, `dom.html` and `browser.log` can stay as they are without two browser starts sharing a profile.

The new test should pin down that the page is as good after the move as before it: the same counts, the same number of thumbnails and links, every one of them leading to a file below the new name, and no console message. I use `fs::rename` and not a copy on purpose, because with a copy the old folder would still be there and a link back into it would go on working. The input folder stays in place, so this test says nothing about moving the inputs, only about the output folder.

@@ -1,9 +1,11 @@
 // The report page of a real run, opened in headless Chromium as a reader opens it from the
 // disk: it renders without a message on the console, its script runs, the counts it shows are
-// those of the table, and every link of its gallery leads to a file that is there.
+// those of the table, and every link of its gallery leads to a file that is there. All of this
+// holds where the batch wrote the page and after its output folder has been moved.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-using ReportBrowser = BatchFixture;
+// One run over pictures, a video and a broken picture, and its report page in the browser.
+// The members below follow the order a test calls them in.
+class ReportBrowser : public BatchFixture {
+public:
+    // Skips the test when no browser is installed.
+    void SetUp() override;
+    // Runs the batch into the output folder "out".
+    void analyse();
+    // Opens the report page in the output folder `out` and keeps what its script made of it.
+    void openReport(const std::string& out);
+    // The opened page against the table, the run record and the files in `out`.
+    void expectTableCounts(const std::string& out) const;
+    void expectGallery(const std::string& out) const;
+
+    std::string browser;  // the browser's program
+    std::string dom;      // the opened page, after its script ran
+};
 
 // The browser's program, or empty when none is installed.
 std::string chromium() {
@@ -61,11 +79,33 @@
     return path;
 }
 
-TEST_F(ReportBrowser, RendersTheTableCountsAndLinks) {
-    const std::string browser = chromium();
+// The file URL of an absolute path: every byte but ASCII letters, digits and "/-._~" escaped.
+std::string fileUrl(const std::string& file) {
+    const std::string kept = "/-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || kept.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte / 16];
+            url += hex[byte % 16];
+        }
+    }
+    return url;
+}
+
+void ReportBrowser::SetUp() {
+    BatchFixture::SetUp();
+    browser = chromium();
     if (browser.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh test installs it): "
                         "the report page is not checked in a browser";
+}
+
+void ReportBrowser::analyse() {
     sample("molar-640x480.png", "m.png");
     sample("front-640x480.png", "Zähne f.png");
     sample("premolar-1920x1080.png", "p.png");
@@ -77,15 +117,18 @@
     Program batch(program(
         {"--classes", kClasses, "--px-per-mm", "20", "--quiet", "--out", path("out"), path("in")}));
     ASSERT_EQ(batch.wait(), 1) << batch.errorText();  // the broken picture
+}
 
+void ReportBrowser::openReport(const std::string& out) {
     const std::string command =
         "timeout 120 '" + browser +
         "' --headless --no-sandbox --disable-gpu --no-first-run "
         "--user-data-dir='" +
-        path("profile") + "' --enable-logging=stderr --v=0 --dump-dom 'file://" +
-        path("out/report.html") + "' > '" + path("dom.html") + "' 2> '" + path("browser.log") + "'";
+        path("profile") + "' --enable-logging=stderr --v=0 --dump-dom '" +
+        fileUrl(path(out + "/report.html")) + "' > '" + path("dom.html") + "' 2> '" +
+        path("browser.log") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << readBytes(path("browser.log"));
-    const std::string dom = readBytes(path("dom.html"));
+    dom = readBytes(path("dom.html"));
     const std::string browserLog = readBytes(path("browser.log"));
     ASSERT_NE(dom.find("</html>"), std::string::npos) << browserLog;
 
@@ -95,8 +138,10 @@
     // The filter's script ran: it shows its form, which the page hides without it.
     EXPECT_EQ(dom.find("<form id=\"filter\" hidden"), std::string::npos);
     EXPECT_NE(dom.find("<form id=\"filter\""), std::string::npos);
+}
 
-    const PlainCounts plain = plainCounts(table());
+void ReportBrowser::expectTableCounts(const std::string& out) const {
+    const PlainCounts plain = plainCounts(table(out));
     const std::pair<const char*, std::size_t> counts[] = {
         {"items", plain.items},
         {"frames", plain.frames},
@@ -104,7 +149,7 @@
         {"canals", plain.canals},
         {"none", plain.none},
         {"not-recognised", plain.notRecognised},
-        {"problems", record()["problems"].size()}};
+        {"problems", record(out)["problems"].size()}};
     for (const auto& [key, expected] : counts)
         EXPECT_EQ(germanCountValue(textAfter(dom, "data-count=\"" + std::string(key) + "\"")),
                   expected)
@@ -114,19 +159,39 @@
             << type;
     EXPECT_EQ(plain.items, 5u);  // all but the broken picture
     EXPECT_EQ(plain.none, 5u);   // the gum and the video's four frames
+}
 
+void ReportBrowser::expectGallery(const std::string& out) const {
     const std::string gallery = dom.substr(dom.find("class=\"gallery\""));
     const auto links = attributeValues(gallery, "href");
     const auto thumbnails = attributeValues(gallery, "src");
     EXPECT_EQ(thumbnails.size(), 8u);  // every analysed picture and frame
     EXPECT_EQ(links.size(), thumbnails.size());
     for (const std::string& link : links)
-        EXPECT_TRUE(fs::is_regular_file(path("out/" + percentDecoded(link)))) << link;
+        EXPECT_TRUE(fs::is_regular_file(path(out + "/" + percentDecoded(link)))) << link;
     for (const std::string& thumbnail : thumbnails)
-        EXPECT_FALSE(cv::imread(path("out/" + percentDecoded(thumbnail))).empty()) << thumbnail;
+        EXPECT_FALSE(cv::imread(path(out + "/" + percentDecoded(thumbnail))).empty()) << thumbnail;
     EXPECT_NE(gallery.find("data-outcome=\"problem\""), std::string::npos);
     EXPECT_EQ(textAfter(dom, "id=\"shown\""), "9");  // the thumbnails and the problem
 }
 
+TEST_F(ReportBrowser, RendersTheTableCountsAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_NO_FATAL_FAILURE(openReport("out"));
+    expectTableCounts("out");
+    expectGallery("out");
+}
+
+// Handed on, the output folder lies under a name of the reader's choosing. It is renamed, not
+// copied: a link that still leads into "out" finds nothing there.
+TEST_F(ReportBrowser, RendersTheSameInAMovedFolder) {
+    const std::string moved = "Übergabe 100 %";
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    fs::rename(path("out"), path(moved));
+    ASSERT_NO_FATAL_FAILURE(openReport(moved));
+    expectTableCounts(moved);
+    expectGallery(moved);
+}
+
 }  // namespace
 }  // namespace quendra
